The tests of the modal dialog layer leave several things it promises unchecked. Please cover these:

- the contents and owner of a refusal's box, and which refused text counts;
- a field refused without a box;
- controls nested in a group box;
- the previous hook being handed back;
- text set on a push button;
- radio buttons with none checked at the start;
- the size of a dialog that is shown again with different contents;
- the dialog owner of a window that has neither kind of owner, or has both.

A regression in any of these would reach users as a wrong dialog while the tests still pass. Existing checks must stay.

The functions declared in platform/modal_dialog.h promise more than these tests check. A test is worth most where a wrong implementation would still look plausible, so I pick the promises whose failure a person would see: a box over the wrong window, a dialog with a blank area where a hidden part was, a Tab key that skips a group. The program already behaves as its headers describe, so only the tests change.

I start with refusals. The header says that RefuseTypedField shows an exclamation box with the given text and caption, owned by the given window. A test that only notes that a box was open passes even if text and caption are swapped or the owner is dropped. I therefore keep a copy of each MessageBoxRequest that reaches the hook and compare its fields after the calls. The owner is a real headless window, because an owner of 0 would look the same whether it was passed on or lost.

For the icon I mask the type with MB_ICONEXCLAMATION and expect the same constant back. That constant is 0x30, which shares bits with its neighbours, so a plain non-zero test would be too weak. An error box has 0x10, and the mask leaves 0x10. A question has 0x20, and the mask leaves 0x20. An information box has 0x40, and the mask leaves 0. Only the exclamation gives 0x30 among these, and the check does not tie the button bits to anything.

RefusedInPlace is documented to compare with the text that was refused last. The line just before the new test ends a case in which a corrected field no longer counts as refused, but that does not separate the last refused text from any earlier one. So I refuse "0", then type "-1" and refuse that. The field must now count as refused in place. When "0" is typed again the answer must be false, although "0" was refused once. An implementation that collected every refused text would answer true here.

FocusRefusedField serves a refusal that has already been told by another box. In the same test I clear the focus, call it, and expect the field to have the focus with "0" selected. Setting the text beforehand drops the selection, so the selected text can only come from this call. The number of recorded boxes must still be two, which shows that this path opens none. I do not assert RefusedInPlace after it, since the header does not say so outright for this function.

Next come the identifiers. Real dialogs probably put many controls into group boxes, so a lookup that searched only direct children would fail them. I place a QLineEdit inside a QGroupBox, number both, and look both up from the dialog. The object name must be "1011", as the header describes. DialogItemAs<QLabel> for 1011 must give null, because that control is a line edit. Asking for the wrong type is an easy mistake in a hook, and null is the answer it has to be able to rely on.

SetModalDialogHook returns the hook it replaces, and a caller that installs one for a while depends on that. I install a hook that answers 7, then one that answers 8, and keep what the second call returns. A run gives 8, the kept hook called directly gives 7, and a run after it is put back gives 7 again. Comparing answers is the practical way, as std::function objects cannot be compared with each other. Finally an empty hook is set and the run is expected to be cancelled, since the tests run without a real screen.

PresentDialogItemText is declared to handle an edit field, an editable list, a label or a button. The existing case sets a label to an empty text and then goes on to a list that cannot take text, so the button is the kind still missing there. I add a QPushButton with identifier 1006 to the same window and set it to "Stop". A plain push button is the least ambiguous reading of the word button, and it needs no second window or setter.

For radio buttons, the present test of lone buttons reads the focus policies through a local lambda, stops. I need the same reading in a second test, so it becomes a function, TabStops, which takes the three buttons. The two existing expectations keep their values: the stop is at index 1 at first, and at index 2 after the click on radios[2]. Copying the lambda would also work, but then two definitions of what a Tab stop is could drift apart.

The new radio case starts with nothing checked. With three unchecked buttons, TabStops must give {0}, and the first button must still be unchecked, because being the stop is not the same as being chosen. Checking radios[1] from the program must then give {1}. I run this both for buttons that are already in a QButtonGroup and for buttons given alone, since the header describes two overloads with the same behaviour. The focus policy is enough for this, so the dialog does not have to be shown.

LayOutAsNew exists because a reused dialog would otherwise keep the size of its last showing. The strongest check is the one its description suggests: compare with a new dialog that holds the same things. I build a dialog from a row of 240 by 40 and a part of 240 by 120, and measure fresh copies with and without the part. The reused dialog is then shown with the part, without it, and with it again. Without LayOutAsNew doing its work, the second showing could stay at the height of the first, at least 120 pixels too tall.

I avoid literal heights for the whole dialog, because margins and spacing depend on the style. Fixed sizes for the two widgets keep fonts out of the result, and the total stays well within an ordinary screen. I first assert that the reduced size is lower than the whole one, as otherwise the later comparisons would prove nothing. The flag must be true after each call, since the first call is what marks the dialog as shown. The third showing covers growth, so an implementation that only shrank would fail as well.

For owners, the existing lines show a modal dialog, up, taking a new dialog, and the owner set for owned coming back once up is hidden. I add that up is the answer even for headless, which has no owner of its own. After up is hidden, headless must have none, and OwnDialogByWindow must return false and leave the dialog without a parent. The false answer matters to a caller that places the dialog itself when nobody owns it.

The last part is precedence. The window shown has its own widget, surface, so DialogOwnerFor gives &surface. Once an owner is set for it the answer must be &owner, and after the entry is cleared with null it must be &surface again. A lookup that tried the window's widget first would fail the middle step. I do this at the end of the test, where no modal dialog is showing any more, so that the general rule about modal dialogs cannot hide the result. Clearing the entry of owned must likewise leave it with no owner.

@@ -12,9 +12,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 protected:
     void TearDown() override { SetModalDialogHook({}); }
 };
+
+// The places, among the radio buttons, of those that take the focus by Tab.
+std::vector<int> TabStops(QRadioButton *const (&radios)[3])
+{
+    std::vector<int> at;
+    for (int i = 0; i < 3; ++i)
+        if (radios[i]->focusPolicy() & Qt::TabFocus)
+            at.push_back(i);
+    return at;
+}
 
 // Tab and Shift+Tab enter a group of radio buttons at its checked button,
 // whichever it is, and at its first when none is checked; the group is one
@@ -105,6 +117,47 @@
     EXPECT_FALSE(RefusedInPlace(field)) << "corrected";
 }
 
+// A refusal's box carries the text and the caption, as an exclamation over
+// the window given, and the text refused last is the one that counts.
+TEST_F(ModalDialogTest, ARefusalAsksOverItsWindowAndTheLastRefusedTextCounts)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *field = new QLineEdit(QStringLiteral("0"), &dialog);
+    layout->addWidget(field);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    const HWND window = CreateHeadlessWindow(nullptr);
+    std::vector<MessageBoxRequest> boxes;
+    const MessageBoxHook before = SetMessageBoxHook([&](const MessageBoxRequest &request) {
+        boxes.push_back(request);
+        return IDOK;
+    });
+    RefuseTypedField(window, field, "Not greater than zero.", "Grid");
+    field->setText(QStringLiteral("-1"));
+    RefuseTypedField(window, field, "Less than zero.", "Step");
+    EXPECT_EQ(field->selectedText(), QStringLiteral("-1"));
+    EXPECT_TRUE(RefusedInPlace(field));
+    field->setText(QStringLiteral("0"));
+    EXPECT_FALSE(RefusedInPlace(field)) << "refused before, but not last";
+    // A refusal told by another box: the focus and the choice, and no box.
+    field->clearFocus();
+    FocusRefusedField(field);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("0"));
+    SetMessageBoxHook(before);
+    DestroyWindow(window);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Not greater than zero.");
+    EXPECT_EQ(boxes[0].caption, "Grid");
+    EXPECT_EQ(boxes[1].text, "Less than zero.");
+    EXPECT_EQ(boxes[1].caption, "Step");
+    for (const MessageBoxRequest &box : boxes) {
+        EXPECT_EQ(box.owner, window);
+        EXPECT_EQ(box.type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+    }
+}
+
 TEST_F(ModalDialogTest, WithoutAHookAnOffscreenDialogIsCancelledAtOnce)
 {
     QDialog dialog;
@@ -139,6 +192,31 @@
     EXPECT_EQ(RunModalDialog(dialog, 1), 7) << "a dialog's own end codes pass through";
 }
 
+TEST_F(ModalDialogTest, SettingAHookGivesBackTheOneBefore)
+{
+    QDialog dialog;
+    SetModalDialogHook([](QDialog &, int) { return 7; });
+    const ModalDialogHook first = SetModalDialogHook([](QDialog &, int) { return 8; });
+    EXPECT_EQ(RunModalDialog(dialog, 1), 8);
+    ASSERT_TRUE(bool(first));
+    EXPECT_EQ(first(dialog, 1), 7);
+    SetModalDialogHook(first);
+    EXPECT_EQ(RunModalDialog(dialog, 1), 7);
+    SetModalDialogHook({});
+    EXPECT_EQ(RunModalDialog(dialog, 1), IDCANCEL) << "no hook left";
+}
+
+TEST_F(ModalDialogTest, AControlInsideAGroupBoxIsFoundFromTheDialog)
+{
+    QDialog dialog;
+    auto *box = WithItemId(new QGroupBox(&dialog), 1010);
+    auto *edit = WithItemId(new QLineEdit(box), 1011);
+    EXPECT_EQ(edit->objectName(), "1011");
+    EXPECT_EQ(DialogItem(&dialog, 1010), box);
+    EXPECT_EQ(DialogItemAs<QLineEdit>(&dialog, 1011), edit);
+    EXPECT_EQ(DialogItemAs<QLabel>(&dialog, 1011), nullptr) << "a control of another kind";
+}
+
 TEST_F(ModalDialogTest, AWindowsControlTakesItsTextByIdentifier)
 {
     SurfaceWidget owner(nullptr);
@@ -147,6 +225,7 @@
     list->setEditable(true);
     auto *label = WithItemId(new QLabel(QStringLiteral("label"), &owner), 1003);
     auto *fixedList = WithItemId(new QComboBox(&owner), 1004);
+    auto *button = WithItemId(new QPushButton(&owner), 1006);
     const HWND hwnd = owner.handle();
 
     // Without the GUI part's setter the core finds no controls.
@@ -161,6 +240,8 @@
     EXPECT_EQ(list->currentText(), QString::fromUtf8("caf\u00e9")) << "texts are Windows-1252";
     EXPECT_TRUE(SetDlgItemTextA(hwnd, 1003, nullptr));
     EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(SetDlgItemTextA(hwnd, 1006, "Stop"));
+    EXPECT_EQ(button->text(), "Stop");
 
     EXPECT_FALSE(SetDlgItemTextA(hwnd, 1004, "x")) << "a list without edit field has no text to set";
     EXPECT_EQ(fixedList->currentText(), "");
@@ -172,6 +253,30 @@
     SetDialogItemTextSetter(previous);
 }
 
+// None checked at the start: the Tab stop is the first button's, which stays
+// unchecked, until one is checked; in a group and given alone.
+TEST_F(ModalDialogTest, RadiosWithNoneCheckedStopAtTheFirstUntilOneIsChecked)
+{
+    for (const bool grouped : {true, false}) {
+        QDialog dialog;
+        auto *group = new QButtonGroup(&dialog);
+        QRadioButton *radios[3];
+        for (QRadioButton *&r : radios) {
+            r = new QRadioButton(QStringLiteral("r"), &dialog);
+            if (grouped)
+                group->addButton(r);
+        }
+        if (grouped)
+            TabStopAtCheckedRadio(group);
+        else
+            TabStopAtCheckedRadio({radios[0], radios[1], radios[2]});
+        EXPECT_EQ(TabStops(radios), std::vector<int>{0}) << grouped;
+        EXPECT_FALSE(radios[0]->isChecked()) << grouped;
+        radios[1]->setChecked(true);
+        EXPECT_EQ(TabStops(radios), std::vector<int>{1}) << grouped;
+    }
+}
+
 // Radio buttons in no group yet become one group with one Tab stop, at the
 // checked button, which follows the check.
 TEST_F(ModalDialogTest, RadiosGivenAloneBecomeAGroupWithOneTabStop)
@@ -185,19 +290,52 @@
     }
     radios[1]->setChecked(true);
     TabStopAtCheckedRadio({radios[0], radios[1], radios[2]});
-    const auto stops = [&] {
-        std::vector<int> at;
-        for (int i = 0; i < 3; ++i)
-            if (radios[i]->focusPolicy() & Qt::TabFocus)
-                at.push_back(i);
-        return at;
-    };
-    EXPECT_EQ(stops(), std::vector<int>{1});
+    EXPECT_EQ(TabStops(radios), std::vector<int>{1});
     radios[2]->click();
-    EXPECT_EQ(stops(), std::vector<int>{2});
+    EXPECT_EQ(TabStops(radios), std::vector<int>{2});
     EXPECT_FALSE(radios[1]->isChecked()) << "the buttons are one exclusive group";
     ASSERT_NE(radios[0]->group(), nullptr);
     EXPECT_EQ(radios[0]->group(), radios[2]->group());
+}
+
+// A dialog shown again takes the size that a new one holding the same takes,
+// whether that is smaller or larger than at its last showing.
+TEST_F(ModalDialogTest, ADialogShownAgainIsSizedForWhatItHoldsNow)
+{
+    // A row, and a taller part that a showing may leave out.
+    struct PartedDialog : QDialog {
+        PartedDialog()
+        {
+            auto *layout = new QVBoxLayout(this);
+            auto *row = new QWidget(this);
+            row->setFixedSize(240, 40);
+            layout->addWidget(row);
+            part = new QWidget(this);
+            part->setFixedSize(240, 120);
+            layout->addWidget(part);
+        }
+        QWidget *part;
+    };
+    const auto freshSize = [](bool withPart) {
+        PartedDialog fresh;
+        fresh.part->setVisible(withPart);
+        fresh.show();
+        return fresh.size();
+    };
+    const QSize whole = freshSize(true);
+    const QSize reduced = freshSize(false);
+    ASSERT_LT(reduced.height(), whole.height());
+
+    PartedDialog dialog;
+    bool shownBefore = false;
+    for (const bool withPart : {true, false, true}) {
+        dialog.part->setVisible(withPart);
+        LayOutAsNew(dialog, shownBefore);
+        EXPECT_TRUE(shownBefore);
+        dialog.show();
+        EXPECT_EQ(dialog.size(), withPart ? whole : reduced) << withPart;
+        dialog.hide();
+    }
 }
 
 // A dialog run for a window stands over the window's dialog owner, else its
@@ -245,9 +383,22 @@
     QDialog dialog;
     EXPECT_TRUE(OwnDialogByWindow(dialog, owned));
     EXPECT_EQ(dialog.parentWidget(), &up);
+    EXPECT_EQ(DialogOwnerFor(headless), &up) << "also for a window with neither";
     up.hide();
     EXPECT_EQ(DialogOwnerFor(owned), &owner);
+    // With neither, the dialog stays without an owner and the call says so.
+    EXPECT_EQ(DialogOwnerFor(headless), nullptr);
+    QDialog alone;
+    EXPECT_FALSE(OwnDialogByWindow(alone, headless));
+    EXPECT_EQ(alone.parentWidget(), nullptr);
+    // An owner set for a window goes before its own widget while it is set.
+    EXPECT_EQ(DialogOwnerFor(shown), &surface);
+    SetWindowDialogOwner(shown, &owner);
+    EXPECT_EQ(DialogOwnerFor(shown), &owner);
+    SetWindowDialogOwner(shown, nullptr);
+    EXPECT_EQ(DialogOwnerFor(shown), &surface);
     SetWindowDialogOwner(owned, nullptr);
+    EXPECT_EQ(DialogOwnerFor(owned), nullptr);
     DestroyWindow(owned);
     DestroyWindow(headless);
 }
